The iTunes reader tests leave several documented promises of the reader unchecked. Nothing looks at the exact bytes the cleaning produces, at how much of a piece is held back, or at length texts around the one-hour mark by themselves. Callers arriving during a running read are not covered either, nor is a reader that was never started. Please add cases for these, and for long texts and nested elements comfortably inside and clearly beyond the reader's limits. A regression there would otherwise surface only indirectly, or as a hang in the browser. The existing checks must stay as they are.

The reader promises more than its end state, and I want tests for the parts that are easy to break quietly. These parts are the byte-level cleaning, the length text, the waiting of callers during a read, the answer of a reader that was never started, and the two limits on text and depth. All of them can be reached through public members of iTunesLibraryReader, so this file alone has to change.

The cleaning shows the gap best. The piece-boundary test says itself that the parser's decoder can drop the U+FEFF, so the titles are compared without it. A cleaning that put in nothing at all for U+FFFE could therefore give the same title as the correct one. That comparison is right for a test that goes through the parser, but it cannot vouch for the bytes.

The answer is to call cleanChunk() directly and compare bytes. For the input x, EF BF BE, y, the new check expects x, EF BB BF, y. For x, EF BF BF EF BF BE, y, it expects x, EF BB BF, three blanks, y. Under the present lines the first input only has to end as the title xy once the U+FEFF is ignored. Characters that merely resemble the replaced ones, such as U+FF21 with its leading EF, must come out untouched.

The function incompleteTail() deserves a table of its own. After abc and EF BF BF the answer must be 3, because U+FFFF may still turn out to be the first half of the pair. After abc and the complete pair the answer must be 0, since nothing is left open. A sequence start in the middle of a piece does not count, and neither does EF BB, which begins U+FEFF and none of the replaced sequences.

A table cannot show that the two functions fit together, so I add a property. I cut one text at every position, hold back what incompleteTail() asks for, clean both parts and join them. The result must equal the text cleaned in one go. The text contains U+FFFF directly before a pair, because a search that settles on the wrong U+FFFF would fail exactly there.

The three byte sequences now live inside the piece-boundary test as local constants. The new tests need the same bytes, so I move the constants to file scope under the same names, and the existing table keeps working as written. The comment that stays in the test still has to explain why a cut after one or two bytes matters, so I reword it to name the sequences. Copying the escapes into each test would be the alternative, but a typing error in one copy would be hard to spot.

For lengthText() I use whole seconds only. The header promises minutes and seconds, with hours from one hour on, and it says nothing about fractions. A check on 999 milliseconds would therefore pin an accident. The interesting pair is 3599000, which gives 59:59, and 3600000, which gives 01:00:00. The value 60000 pins the carry from seconds to minutes in the same way.

Testing the waiting needs a read that is stopped at a known point and later finishes. HeldReader provides the first half, but its loop runs while stopRequested() is false, so a held read can only end as Stopped. I add a release() that sets an atomic flag, and the loop then ends on either condition. With a release the walk goes on to Done, and without one the behaviour stays what ThreadDestroyedMidWalkEndsStopped relies on. Two comments claim that only a stop frees the walk, so they change as well.

A separate reader class that sleeps in each step would also delay the read, but it would make the test depend on timing. With release() the test decides when the read goes on. While the walk is held, three callers run through std::async and ask for the playlist names, for the songs and for waitForRead(). Each must still be waiting after 50 milliseconds. A correct reader cannot fail this check on a slow machine, because the read cannot end before the release. A caller that has not even begun by then would pass unnoticed, but the results after the release are checked in any case.

The futures are declared after the reader, so they are destroyed first, and a future from std::async blocks until its call returns. A fatal assertion before release() would therefore turn a failure into a hang. For that reason the checks made while the walk is held are EXPECT checks, and the test always reaches release() or stop().

The stopped case gets its own test with the same start. There stop(-1) must free the callers, waitForRead() must give Stopped, and the list of names must be empty. The walk is held at its second step, and the playlists come after the tracks in the file, so no playlist can have been read by then. This is the situation of a window that closes while someone still waits for a listing.

A reader that was never started is the opposite edge. The header says that fetches wait from startReading() on, so before it they must return at once with nothing, and the state must remain Idle. I also extend ASecondStartReadsNothing, which now checks the missing signal and the state Done. It will check in addition that waitForRead() still gives Done and that the song from the first run can still be fetched.

For the limits I use maxTextBytes and maxDepth instead of bare numbers, and I stay at half and at double the limit. What exactly counts towards the limit at the boundary is probably a detail of the walk, and a test on the last byte would tie it down for no benefit. Three texts of half the limit in one track add up to more than the limit, so they also show that the limit applies to one run and not to the sum. The long values are compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print half a million characters.

For the depth I insert nested array elements under an extra key after the playlists. With 32 levels the file must read as Done and still deliver its song, and with 128 levels it must end as Corrupt although every element is closed. An unclosed file would be Corrupt for being truncated, so the closing tags are what makes this a check of the depth. A row of 256 empty arrays side by side must read as Done, which separates depth from the mere number of elements.

@@ -2,7 +2,9 @@
  * Builds iTunes library XML, puts it on disk and checks what an iTunesLibraryReader makes of it.
  * Text from the library helpers goes through write() into a temporary directory, a reader runs
  * over the file, and the tests then look at its end state and at the playlists and songs it hands
- * out. Later tests hold the reading thread at a chosen step, watch the busy counter, and feed in
+ * out. The static helpers for cleaning and for length texts are also called directly, without a
+ * file. Later tests hold the reading thread at a chosen step, let callers wait for it meanwhile,
+ * watch the busy counter, try the limits on text and depth from both sides, and feed in
  * huge, deeply nested or randomly damaged input. For such input the accepted end is a state, Done
  * or Corrupt, with memory use bounded in the hostile cases.
  */
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -60,6 +64,21 @@
     t.location = QStringLiteral("file://localhost/home/dj/%1.mp3").arg(name);
     t.more = more;
     return t;
+}
+
+// The sequences the cleaning replaces, as UTF-8 bytes: U+FFFF followed by U+FFFE, and U+FFFE or
+// U+FFFD alone. All three share their first two bytes.
+const QByteArray pair("\xEF\xBF\xBF\xEF\xBF\xBE");
+const QByteArray fffe("\xEF\xBF\xBE");
+const QByteArray fffd("\xEF\xBF\xBD");
+// U+FEFF, which the cleaning puts in their place.
+const QByteArray feff("\xEF\xBB\xBF");
+
+// cleanChunk() works in place. This gives its result as a value, so it can stand in a check.
+QByteArray afterCleaning(QByteArray bytes)
+{
+    iTunesLibraryReader::cleanChunk(bytes);
+    return bytes;
 }
 
 QString kindLine(const QString& kind)
@@ -188,6 +207,28 @@
     EXPECT_TRUE(c.year().isEmpty());
 }
 
+// Two fields below one hour and three from there on, each with two digits. Only whole seconds are
+// tried, since nothing is promised about fractions.
+TEST_F(ITunesReaderTest, LengthTextForms)
+{
+    const struct
+    {
+        qint64 milliseconds;
+        const char* text;
+    } cases[] = {
+        {0, "00:00"},
+        {1000, "00:01"},
+        {59000, "00:59"},
+        {60000, "01:00"},
+        {754000, "12:34"},
+        {3599000, "59:59"},
+        {3600000, "01:00:00"},
+        {45296000, "12:34:56"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(iTunesLibraryReader::lengthText(c.milliseconds), QString(c.text)) << c.milliseconds;
+}
+
 // The host decides the form. With "localhost" or no host the result is a local path, and the slash
 // before a drive letter goes too. Any other host leaves the location as it was. Empty input gives
 // an empty path.
@@ -220,11 +261,8 @@
 // ends inside them.
 TEST_F(ITunesReaderTest, CleaningAlsoAcrossPieceBoundaries)
 {
-    // The three sequences share their first two bytes. A piece that ends after one or two of them
-    // cannot yet tell which character it holds, and that is the case the loop below provokes.
-    const QByteArray pair("\xEF\xBF\xBF\xEF\xBF\xBE");
-    const QByteArray fffe("\xEF\xBF\xBE");
-    const QByteArray fffd("\xEF\xBF\xBD");
+    // A piece that ends after one or two bytes of pair, fffe or fffd cannot yet tell which
+    // character it holds, and that is the case the loop below provokes.
     // The U+FEFF the cleaning puts in is a zero-width blank; the parser's
     // decoder drops it where its own piece of input begins with it, so the
     // titles are compared without it.
@@ -265,6 +303,68 @@
     }
 }
 
+// The same replacements on bytes in memory, where no parser can drop the U+FEFF before it is
+// compared.
+TEST_F(ITunesReaderTest, CleaningReplacesByteForByte)
+{
+    const struct
+    {
+        QByteArray bytes;
+        QByteArray expected;
+    } cases[] = {
+        {"plain text", "plain text"},
+        {"x" + pair + "y", "x" + feff + "   y"},
+        {"x" + fffe + "y", "x" + feff + "y"},
+        {"x" + fffd + "y", "x" + feff + "y"},
+        {pair + pair, feff + "   " + feff + "   "},
+        {fffe + pair + fffd, feff + feff + "   " + feff},
+        // Other characters stay, also U+FF21, which shares its first byte with the replaced ones.
+        {"\xC3\xA9\xEF\xBC\xA1", "\xC3\xA9\xEF\xBC\xA1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(afterCleaning(c.bytes), c.expected) << c.bytes.toHex().constData();
+}
+
+TEST_F(ITunesReaderTest, TailThatCouldBeginAReplacedSequence)
+{
+    const struct
+    {
+        QByteArray bytes;
+        int held;
+    } cases[] = {
+        {"", 0},
+        {"abc", 0},
+        {"abc" + pair.left(1), 1},
+        {"abc" + pair.left(2), 2},
+        // A whole U+FFFF is still open, because U+FFFE may follow and make it a pair.
+        {"abc" + pair.left(3), 3},
+        {"abc" + pair.left(4), 4},
+        {"abc" + pair.left(5), 5},
+        {"abc" + pair, 0},
+        {"abc" + fffe, 0},
+        {"abc" + fffd, 0},
+        // Only the end of the piece counts, and U+FEFF is not a replaced character.
+        {pair.left(2) + "abc", 0},
+        {"abc" + feff.left(2), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(iTunesLibraryReader::incompleteTail(c.bytes), c.held) << c.bytes.toHex().constData();
+}
+
+// Wherever a text is cut, holding back the tail must give the same bytes as cleaning it in one go.
+TEST_F(ITunesReaderTest, HeldBackTailHidesTheCut)
+{
+    // The U+FFFF right before a pair is the hard part: the second U+FFFF begins the pair.
+    const QByteArray text = "a" + pair + "b" + fffe + fffd + "c" + pair.left(3) + pair + "d";
+    const QByteArray whole = afterCleaning(text);
+    for (int cut = 0; cut <= text.size(); ++cut) {
+        const int held = iTunesLibraryReader::incompleteTail(text.left(cut));
+        ASSERT_LE(held, cut);
+        const QByteArray joined = afterCleaning(text.left(cut - held)) + afterCleaning(text.mid(cut - held));
+        EXPECT_EQ(joined, whole) << "cut " << cut;
+    }
+}
+
 TEST_F(ITunesReaderTest, CleaningAtTheEndOfTheFile)
 {
     QByteArray xml = libraryXml({track(1, "a")}, playlistXml("P", {1})).toUtf8();
@@ -328,9 +428,28 @@
     reader->stop(-1);
     EXPECT_EQ(ends.load(), 0);
     EXPECT_EQ(reader->state(), iTunesLibraryReader::Done);
-}
-
-// Holds the walk at its second step until the reader is being destroyed.
+    // The first run's result is neither lost nor waited for again.
+    EXPECT_EQ(reader->waitForRead(), iTunesLibraryReader::Done);
+    EXPECT_EQ(songTitles(*reader, "P"), QStringList({"a"}));
+}
+
+// Fetches wait only from startReading() on. Before it they answer at once, from an empty result,
+// and do not begin a read themselves.
+TEST_F(ITunesReaderTest, AReaderNotStartedHasNothing)
+{
+    const QString path = write(libraryXml({track(1, "a")}, playlistXml("P", {1})).toUtf8());
+    iTunesLibraryReader reader(path, vyr::ref_ptr<Property>());
+    QVector<FolderPtr> folders;
+    EXPECT_TRUE(reader.fetchPlaylistFolders(folders));
+    EXPECT_TRUE(folders.isEmpty());
+    SongsVector songs;
+    EXPECT_FALSE(reader.fetchPlaylistSongs(songs, "P", SongPtr(), 10));
+    EXPECT_TRUE(songs.isEmpty());
+    EXPECT_FALSE(reader.hasPlaylists());
+    EXPECT_EQ(reader.state(), iTunesLibraryReader::Idle);
+}
+
+// Holds the walk at its second step until a test releases it or the reader is stopped.
 class HeldReader : public iTunesLibraryReader
 {
 public:
@@ -347,6 +466,9 @@
         // The condition is tested before waiting, so a notification sent earlier is not missed.
         changed.wait(hold, [&] { return held; });
     }
+
+    // Lets the held walk go on, so the read can come to its own end.
+    void release() { released = true; }
 
     // Stays -1 until a test's handler stores the state seen at the finished signal, so "no signal"
     // differs from the states a test expects.
@@ -366,9 +488,9 @@
             // Sent after the lock is released, so the woken thread does not run into a mutex that
             // is still taken.
             changed.notify_all();
-            // Only a stop request ends this loop, so a HeldReader that got this far can never
-            // finish by itself. The stop() in the destructor is what frees it.
-            while (!stopRequested())
+            // Only release() or a stop request ends this loop, so a HeldReader that got this far
+            // never finishes by itself. Without a release, the stop() in the destructor frees it.
+            while (!released && !stopRequested())
                 std::this_thread::yield();
         }
         return iTunesLibraryReader::walkShouldStop();
@@ -379,6 +501,7 @@
     mutable std::mutex lock;
     mutable std::condition_variable changed;
     mutable bool held = false;
+    std::atomic<bool> released{false};
 };
 
 TEST_F(ITunesReaderTest, ThreadDestroyedMidWalkEndsStopped)
@@ -397,6 +520,52 @@
     QObject::connect(reader, &QObject::destroyed, [&] { seen = endState->load(); });
     delete reader;
     EXPECT_EQ(seen.load(), iTunesLibraryReader::Stopped);
+}
+
+// Watches a call for a short time. While the walk is held, a call that waits as it should can never
+// make this false, however slow the machine is.
+template <class T>
+bool stillWaiting(const std::future<T>& answer)
+{
+    return answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// No fatal assertion may stand between the hold and the release in the next two tests: the futures
+// wait for their calls when they are destroyed, and the calls wait for the read.
+TEST_F(ITunesReaderTest, CallersWaitForTheReadAndGetAllOfIt)
+{
+    const QString path = write(libraryXml({track(1, "a"), track(2, "b")},
+                                          playlistXml("P", {2, 1}) + playlistXml("Q", {1})).toUtf8());
+    HeldReader reader(path, vyr::ref_ptr<Property>());
+    reader.startReading();
+    reader.waitUntilHeld();
+    EXPECT_EQ(reader.state(), iTunesLibraryReader::Reading);
+    auto names = std::async(std::launch::async, [&] { return playlistNames(reader); });
+    auto titles = std::async(std::launch::async, [&] { return songTitles(reader, "P"); });
+    auto end = std::async(std::launch::async, [&] { return reader.waitForRead(); });
+    EXPECT_TRUE(stillWaiting(names));
+    EXPECT_TRUE(stillWaiting(titles));
+    EXPECT_TRUE(stillWaiting(end));
+    reader.release();
+    EXPECT_EQ(names.get(), QStringList({"P", "Q"}));
+    EXPECT_EQ(titles.get(), QStringList({"b", "a"}));
+    EXPECT_EQ(end.get(), iTunesLibraryReader::Done);
+}
+
+// The walk is held before it reaches the playlists, so the freed callers find none.
+TEST_F(ITunesReaderTest, AStopFreesWaitingCallers)
+{
+    const QString path = write(libraryXml({track(1, "a"), track(2, "b")}, playlistXml("P", {1, 2})).toUtf8());
+    HeldReader reader(path, vyr::ref_ptr<Property>());
+    reader.startReading();
+    reader.waitUntilHeld();
+    auto names = std::async(std::launch::async, [&] { return playlistNames(reader); });
+    auto end = std::async(std::launch::async, [&] { return reader.waitForRead(); });
+    EXPECT_TRUE(stillWaiting(names));
+    EXPECT_TRUE(stillWaiting(end));
+    reader.stop(-1);
+    EXPECT_TRUE(names.get().isEmpty());
+    EXPECT_EQ(end.get(), iTunesLibraryReader::Stopped);
 }
 
 // The counter is read twice: inside the finished signal, where it must still be 1, and after the
@@ -528,6 +697,54 @@
         }
     }
     QFile::remove(path);
+}
+
+// Half and double the limit, because the exact count at the limit is the reader's own affair.
+TEST_F(ITunesReaderTest, TextLimitHoldsForOneRun)
+{
+    const int limit = static_cast<int>(iTunesLibraryReader::maxTextBytes);
+    const QString half(limit / 2, QChar('x'));
+    // Three such texts together exceed the limit, but no single one does.
+    ITunesTrackText longTrack = track(1, "a", "\t\t\t<key>Artist</key><string>" + half + "</string>\n" +
+                                                  "\t\t\t<key>Album</key><string>" + half + "</string>\n");
+    longTrack.name = half;
+    auto reader = read(libraryXml({longTrack}, playlistXml("P", {1})));
+    EXPECT_EQ(reader->state(), iTunesLibraryReader::Done);
+    SongsVector songs;
+    ASSERT_TRUE(reader->fetchPlaylistSongs(songs, "P", SongPtr(), 10));
+    ASSERT_EQ(songs.size(), 1);
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole text.
+    EXPECT_TRUE(songs.at(0)->title() == half);
+    EXPECT_TRUE(songs.at(0)->artist() == half);
+    EXPECT_TRUE(songs.at(0)->album() == half);
+
+    ITunesTrackText tooLong = track(1, "a");
+    tooLong.name = QString(limit * 2, QChar('x'));
+    reader = read(libraryXml({tooLong}, playlistXml("P", {1})));
+    EXPECT_EQ(reader->state(), iTunesLibraryReader::Corrupt);
+}
+
+// Every element here is closed, so depth alone can make the file Corrupt.
+TEST_F(ITunesReaderTest, DepthLimitCountsLevelsNotElements)
+{
+    const auto withExtra = [](const QByteArray& value) {
+        QByteArray xml = libraryXml({track(1, "a")}, playlistXml("P", {1})).toUtf8();
+        // The last closing dict is the root's, so the extra key follows the playlists.
+        xml.insert(xml.lastIndexOf("</dict>"), QByteArray("\t<key>Extra</key>" + value + "\n"));
+        return xml;
+    };
+    const auto nested = [](int levels) {
+        return QByteArray(QByteArray("<array>").repeated(levels) + QByteArray("</array>").repeated(levels));
+    };
+    const int limit = iTunesLibraryReader::maxDepth;
+    auto reader = read(withExtra(nested(limit / 2)));
+    EXPECT_EQ(reader->state(), iTunesLibraryReader::Done);
+    EXPECT_EQ(songTitles(*reader, "P"), QStringList({"a"}));
+    // More elements than the limit has levels, but side by side.
+    reader = read(withExtra("<array>" + nested(1).repeated(limit * 4) + "</array>"));
+    EXPECT_EQ(reader->state(), iTunesLibraryReader::Done);
+    reader = read(withExtra(nested(limit * 2)));
+    EXPECT_EQ(reader->state(), iTunesLibraryReader::Corrupt);
 }
 
 // Random damage to a sound library: every read ends, Done or Corrupt, and
